The fault tests that run a batch inside the test process look only at the names in the failure list and the files in the destination. What the run tells its host as each photo ends is dropped, so a photo reported as written with the wrong size or hash, or a failure without a reason, would go unnoticed. A run that is stopped part way is not tested in-process at all. Please have these tests hold the per-photo reports against the result and the files on disk, and cover a run stopped after two of its four photos.

The in-process fault test drives `RunBatch` through a small host, `CutShortHost`. That host answers `caYes` to the collision question, always returns false from `StopRequested`, and ignores `RunError`. It does not override `PhotoEnded`, so the empty default in `BatchHost` swallows every `PhotoOutcome`. The test therefore sees the final `BatchResult` and the destination folder, but nothing of what the run said along the way.

The checks at the end of that test are correct but narrow. They take the file names from `result.failures`, expect `photo2.jpg` and `photo3.jpg`, and expect `photo0.jpg` and `photo1.jpg` in the destination. If a failure had an empty `reason`, the test would still pass. The same holds if `result.written` were wrong, or if the run had told its host that `photo3.jpg` was written.

This matters because the per-photo report is what a host has to act on while a run is going. `PhotoOutcome` carries a status, an error, and the size and SHA-256 of the output when the job asks for hashing. `BatchHost` also has a `Resume` question whose answer type, `ResumeState`, has a comment that mentions a journal, and such a journal is probably fed from these outcomes. A wrong report under a fault would then mislead a later resumed run, so a fault test is the right place to check it.

The second gap is the stop. `StopRequested` is documented as tested before each photo, with true ending the run after the photo in progress, but a host that always returns false never exercises this. The header comment of these tests speaks of things going wrong around a batch, and an interrupted run belongs there. It differs from a killed process, because here the run gets the chance to account for itself.

I extend the existing host instead of writing a second one. It keeps `onFirstProgress`, gains a vector of the outcomes it is given, and gains a count after which it asks for a stop. Because the name `CutShortHost` would no longer describe it, I call it `FaultHost`. It lives in the anonymous namespace, so the rename cannot reach any other file. The comment about the photo cut short moves from the class to the test that it really describes.

The stop condition is derived from the recorded outcomes: `StopRequested` returns true once `stopAfter` is above 0 and at least that many photos have ended. The alternative is to raise a flag in `Progress`, but the interface does not say whether `Progress` or `StopRequested` comes first for a given photo. Counting finished photos avoids that question. With `stopAfter` left at 0 the answer is always false, so the cut-short test gets the same answer as today.

Both tests need the same four photos and the same job, so I move that setup into the fixture as `Photos` and `Job`. Returning an `ImageFileList` by value works, because it only holds a vector of `unique_ptr` and can be moved. The settings stay as they are: the destination, the tree folder, an image size of 100% and JPEG output. The one addition is `hashOutputs = true`, without which an outcome has a size of -1 and no hash to compare.

The comparison itself goes into one helper, `ExpectHonestReport`, beside `ExpectCompletePhotos`. For a written outcome it measures the output again with `FileDigest`, requires more than 0 bytes, and compares size and SHA-256. Any other outcome must have the status `Failed` and a non-empty error. Neither test has an output that exists beforehand, so a `Skipped` outcome would be wrong here and fails the check.

The helper then compares the lists. The outputs told as written, relative to the destination, must be exactly the files below that folder. The photos told as failed must be exactly those in `result.failures`, each with a reason, and `result.written` must equal the number of written outcomes. I compare failures by file name, as the present test does, and I do not require the error and the reason to be the same text, since the interface promises no such thing.

For the cut-short run, suppose the batch reports `photo3.jpg` as `Written` but still puts it in `result.failures` and writes no file. Under the present lines everything passes, because the failure names and the two files are as expected. Under the new lines `FileDigest` gives a size of -1 for the missing file, so the size check fails. The list of written outputs also has three names against two files, and the failed outcomes name only `photo2.jpg` against two entries in the failure list.

For the stopped run, `stopAfter` is 2. After the first photo one outcome is recorded, 1 is below 2, and the run goes on. After the second photo two outcomes are recorded, and the next `StopRequested` returns true, before the third photo starts. The destination must then hold `photo0.jpg` and `photo1.jpg`, `result.stopped` must be true and `result.failures` must be empty. With the present host the same four photos would simply run to the end.

The exact count of two rests on `BatchJob::jobs` being 1, which is its default and which `Job` does not change. With more workers, other photos could be in progress when the stop is asked for, and the number written would depend on timing. `PhotoEnded` is also called from the thread that finished the photo, so a parallel variant would have to look again at reading the vector from `StopRequested`. I leave such a variant out, because it would test scheduling and not the report.

The stopped run also gets the checks that the header comment promises for each scenario. `ExpectCompletePhotos` reads the two outputs completely, and the digest of the source folder must equal `before`. The cut-short test cannot make that last check, since it damages two sources on purpose. Instead it now expects `result.stopped` to be false, which shows that two bad photos do not end the run.

One limit remains. `FileDigest` belongs to the program, and the run probably uses it for its own measurement, so a mistake inside it would appear on both sides of the comparison. The helper still catches a report about the wrong file, a measurement taken before the output is final, and a missing measurement. Nothing in the program has to change for any of this, and no new include is needed, since `BatchEngine.h` already brings in `<vector>` and `<functional>`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tessarine — a batch when things go wrong around it: writes that fail (a file-size limit set
 // on the process stands in for a full disk), the process killed in the middle of writing, a
-// link planted where an output will go, a photo cut short while the run goes on. Each time the
-// run says what was not written, no half-written file stands under a final name, and the
-// source photos are byte for byte as they were.
+// link planted where an output will go, a photo cut short while the run goes on, a run stopped
+// part way. Each time the run says what was not written, no half-written file stands under a
+// final name, and the source photos are byte for byte as they were.
 #include "imaging/ImageReader.h"
 #include "output/BatchEngine.h"
 #include "support/TestSupport.h"
@@ -45,6 +45,38 @@
     }
 }
 
+// What a run told its host of each photo agrees with its result and its files: a written photo
+// stands in the folder with the size and SHA-256 told, a failed one has a reason and is in the
+// list of failures, and the folder holds nothing else.
+void ExpectHonestReport(const std::vector<PhotoOutcome>& outcomes, const BatchResult& result,
+                        const QString& folder) {
+    QStringList written, failed, listed;
+    for (const PhotoOutcome& o : outcomes) {
+        SCOPED_TRACE(o.source.toStdString());
+        if (o.status == PhotoOutcome::Status::Written) {
+            const auto [size, sha256] = FileDigest(o.output);
+            EXPECT_GT(size, 0);
+            EXPECT_EQ(o.size, size);
+            EXPECT_EQ(o.sha256, sha256);
+            written << QDir(folder).relativeFilePath(o.output);
+        } else {
+            EXPECT_TRUE(o.status == PhotoOutcome::Status::Failed);
+            EXPECT_FALSE(o.error.isEmpty());
+            failed << QFileInfo(o.source).fileName();
+        }
+    }
+    for (const BatchFailure& f : result.failures) {
+        EXPECT_FALSE(f.reason.isEmpty()) << f.path.toStdString();
+        listed << QFileInfo(f.path).fileName();
+    }
+    written.sort();
+    failed.sort();
+    listed.sort();
+    EXPECT_EQ(written, FilesBelow(folder));
+    EXPECT_EQ(failed, listed);
+    EXPECT_EQ(result.written, written.size());
+}
+
 class BatchFaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +98,24 @@
                 "1"};
     }
     QStringList Env() const { return {"TESSARINE_HOME=" + home.path()}; }
+    // The photos and the job of a run inside the test process; its outputs are measured, so
+    // that what the run tells of them can be held against the files.
+    ImageFileList Photos() const {
+        ImageFileList files;
+        for (int i = 0; i < 4; ++i)
+            files.Add(std::make_unique<ImageFile>(
+                src.filePath(QStringLiteral("photo%1.jpg").arg(i)), false));
+        return files;
+    }
+    BatchJob Job() const {
+        BatchJob job;
+        job.destFolder = dst.path();
+        job.treeFolder = src.path();
+        job.render.imageSize = QStringLiteral("100%");
+        job.output.format = OutputFormat::Jpeg;
+        job.hashOutputs = true;
+        return job;
+    }
 
     QTemporaryDir home, src, dst;
     QByteArray before;
@@ -168,11 +218,13 @@
     ExpectCompletePhotos(dst.path());
 }
 
-// A photo cut short (or deleted) after the run started: it is named as failed, the others are
-// written.
-class CutShortHost : public BatchHost {
+// The host of a run inside the test process: it can meddle once the run has started, or ask for
+// a stop part way, and it keeps what it is told of each photo.
+class FaultHost : public BatchHost {
 public:
     std::function<void()> onFirstProgress;
+    size_t stopAfter = 0; // the photos ended before a stop is asked for; 0: never
+    std::vector<PhotoOutcome> outcomes;
     int AskReplace(const QString&) override { return caYes; }
     void Progress(int, int, const QString&) override {
         if (onFirstProgress) {
@@ -180,21 +232,17 @@
             onFirstProgress = nullptr;
         }
     }
-    bool StopRequested() override { return false; }
+    bool StopRequested() override { return stopAfter > 0 && outcomes.size() >= stopAfter; }
     void RunError(const QString&) override {}
+    void PhotoEnded(const PhotoOutcome& outcome) override { outcomes.push_back(outcome); }
 };
 
+// A photo cut short (or deleted) after the run started: it is named as failed, the others are
+// written.
 TEST_F(BatchFaultTest, aPhotoCutShortOrDeletedDuringTheRunIsNamedAsFailed) {
-    ImageFileList files;
-    for (int i = 0; i < 4; ++i)
-        files.Add(
-            std::make_unique<ImageFile>(src.filePath(QStringLiteral("photo%1.jpg").arg(i)), false));
-    BatchJob job;
-    job.destFolder = dst.path();
-    job.treeFolder = src.path();
-    job.render.imageSize = QStringLiteral("100%");
-    job.output.format = OutputFormat::Jpeg;
-    CutShortHost host;
+    ImageFileList files = Photos();
+    const BatchJob job = Job();
+    FaultHost host;
     const QString cut = src.filePath(QStringLiteral("photo2.jpg"));
     const QString gone = src.filePath(QStringLiteral("photo3.jpg"));
     host.onFirstProgress = [&] {
@@ -211,7 +259,26 @@
     failed.sort();
     EXPECT_EQ(failed, (QStringList{"photo2.jpg", "photo3.jpg"}));
     EXPECT_EQ(FilesBelow(dst.path()), (QStringList{"photo0.jpg", "photo1.jpg"}));
-    ExpectCompletePhotos(dst.path());
+    EXPECT_FALSE(result.stopped);
+    ExpectHonestReport(host.outcomes, result, dst.path());
+    ExpectCompletePhotos(dst.path());
+}
+
+// A run stopped after two photos: those two are whole, the others are neither written nor
+// called failed, and the result says that the run was stopped.
+TEST_F(BatchFaultTest, aRunStoppedPartWayLeavesWholePhotosAndAnHonestReport) {
+    ImageFileList files = Photos();
+    const BatchJob job = Job();
+    FaultHost host;
+    host.stopAfter = 2;
+    VectorView watermark;
+    const BatchResult result = RunBatch(files, job, watermark, host);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(FilesBelow(dst.path()), (QStringList{"photo0.jpg", "photo1.jpg"}));
+    ExpectHonestReport(host.outcomes, result, dst.path());
+    ExpectCompletePhotos(dst.path());
+    EXPECT_EQ(test::TreeDigest(src.path()), before);
 }
 
 } // namespace
